MediaAmpURL should accept device addresses the way people copy them from a browser. Today a base path with an explicit port keeps its query, so the media path lands behind the query. A base path that already ends in the media path gets that path twice, and a scheme such as "Http://" is refused. Ignore the query and fragment, add the media path just once, and accept http and https in any letter case. Refuse any other protocol with the existing message, even when "http://" occurs later in the address. Otherwise a reachable device gets no usable stream URL.

MediaAmpURL turns a device's base path into the URL of its event stream. It rejects a base path that begins with a slash, parses the rest, looks for a protocol marker, adds a default port when there is none, removes one trailing slash and appends the media path with a fixed query. This works for a bare address such as "http://127.0.0.1". It works less well for an address that somebody copied from a browser, which can carry a query, a fragment or the media path itself.

The query problem sits in the difference between the two port cases. Without a port, base is rebuilt from the parsed scheme, host and path, so the query is left behind. With a port, base is simply basePath, including whatever follows the path. For "http://127.0.0.1:8080/?lang=en" the last character is not a slash, so nothing is trimmed, and the result is "http://127.0.0.1:8080/?lang=en/tarn-media/media.amp?video=0&audio=0&event=on". The server sees a request for "/" with a strange query, not a request for the media stream. I want that input to give "http://127.0.0.1:8080/tarn-media/media.amp?video=0&audio=0&event=on".

The cleanest fix is to cut the query and fragment off before parsing and to use that shortened address in both port cases. The URL header the file already includes declares WithoutQuery, which returns a URL without its query and fragment, so I do not need a cutter of my own. An alternative is to rebuild base from the parsed parts in the port case too. That would put a lower-case scheme into URLs that keep theirs as written today, and it could lose parts of the address that the rebuilt form does not include. Starting from the text keeps the result for a plain address with a port as it is.

The second gap is the media path. A user who copies the full stream address gives "http://127.0.0.1/tarn-media/media.amp", and the present code answers with "http://127.0.0.1:80/tarn-media/media.amp/tarn-media/media.amp?video=0&audio=0&event=on". After the trailing slash is removed, I drop the media path from the end of base if it is there and then append it as usual. A prefix in front of it survives, so a device behind a path such as "/dev1" still gets "/dev1" in its URL. A copied query such as "?video=1" has no influence, because the fixed query that asks for events only is always the one appended.

The suffix comparison runs on base after the default port has been inserted. This order matters for a host that happens to be called "tarn-media": "http://tarn-media/media.amp" has become "http://tarn-media:80/media.amp" by then, so the host name cannot be mistaken for part of the media path. The comparison is exact in letter case, which is right for a path.

The third gap is the protocol check. It searches the whole text for four spellings, so "Http://127.0.0.1:8080" fails with the message about a missing protocol although its scheme is valid. The same search is too generous elsewhere: "ftp://127.0.0.1/?next=http://" passes because the marker occurs in the query. Adding more spellings to the search would not cure the second case. Comparing the parsed scheme in lower case with "http" and "https" handles both, and the default port choice needs that lower-case scheme anyway, so I compute it once.

The scheme in the output follows the existing rule. With a port, "Http://127.0.0.1:8080" keeps its spelling and gives "Http://127.0.0.1:8080/tarn-media/media.amp?video=0&audio=0&event=on"; without a port the scheme comes out in lower case. An https address without a port still gets 443. The refusal message stays the same text, and a parse failure is still passed on as it comes from ParseURL.

This has an effect beyond the string itself. The collector asks a device for this URL and returns the error when there is none, so a mixed-case scheme probably keeps a device from being started at all. The signature and the header declaration stay as they are, so callers need no change. The opening comment of the file should say which forms of address are accepted, since that is now part of its job.

Tests should pin the three examples above with their exact results, plus an address with a port and a fragment, one with a prefix before the media path, and one with a slash after the media path. They should also check that the ftp address with "http://" in its query is refused with the protocol message. Plain addresses with and without a port, and with one trailing slash, belong in the same table so that their results are seen to stay fixed.

@@ -3,16 +3,42 @@
  * holds the schedule list. Address and user name come from the getter at each call, so a changed
  * setting shows at the next one. The schedules sit in a block that copies of a Device share,
  * behind a reader-writer lock.
+ *
+ * An address may be one copied from a browser: its query and fragment are ignored, the media path
+ * at its end is not added a second time, and the scheme may be in any letter case.
  */
 #include "metadataevents/stream/device.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "httpclient/url.h"
 
 namespace metadataevents::metadata {
+
+namespace {
+
+// Where a device serves its media stream, below its base path.
+constexpr std::string_view kMediaPath = "/tarn-media/media.amp";
+// Asks for the events alone, without video and audio.
+constexpr std::string_view kEventsOnlyQuery = "?video=0&audio=0&event=on";
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Removes suffix from the end of s, once, when it is there.
+void DropSuffix(std::string& s, std::string_view suffix) {
+  if (s.ends_with(suffix)) s.erase(s.size() - suffix.size());
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<const DeviceInfoGetter> dig, std::string id,
                std::string serialNumber)
@@ -22,24 +48,23 @@
   // An absolute path is a valid URL reference without a scheme.
   if (!basePath.empty() && basePath.front() == '/')
     return errors::Fail("address must have protocol e.g http:// or https://");
-  auto u = http::client::ParseURL(basePath);
+  // The media URL has a query of its own; one in the address would end up in front of the path.
+  std::string base = http::client::WithoutQuery(basePath);
+  auto u = http::client::ParseURL(base);
   if (!u) return tl::unexpected(u.error());
-  const bool marked = basePath.find("http://") != std::string::npos ||
-                      basePath.find("https://") != std::string::npos ||
-                      basePath.find("HTTP://") != std::string::npos ||
-                      basePath.find("HTTPS://") != std::string::npos;
-  if (!marked) return errors::Fail("address must have protocol e.g http:// or https://");
-  std::string base = basePath;
+  const std::string scheme = Lower(u->scheme);
+  if (scheme != "http" && scheme != "https")
+    return errors::Fail("address must have protocol e.g http:// or https://");
   if (u->port.empty()) {
     // The tunnel speaks TLS to an https address, so its default port is 443.
-    std::string scheme = u->scheme;
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const char* port = scheme == "https" ? "443" : "80";
     base = fmt::format("{}://{}:{}{}", scheme, u->host, port, u->path);
   }
-  // The suffix brings its own slash, so a trailing one is removed first.
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return fmt::format("{}/tarn-media/media.amp?video=0&audio=0&event=on", base);
+  // The media path brings its own slash, so a trailing one is removed first.
+  DropSuffix(base, "/");
+  // The port stands before the path by now, so this never cuts into the host name.
+  DropSuffix(base, kMediaPath);
+  return fmt::format("{}{}{}", base, kMediaPath, kEventsOnlyQuery);
 }
 
 errors::Result<std::string> Device::getMetadataMediaAmpURL() const {
